In the install test, the checks that read `readelf` output cannot tell a failed `readelf` from a real answer. If it fails on a program linked with the archive, the check still concludes that the program does not depend on the shared library. If it fails on the library, the soname is merely reported as empty and the tool's error message is lost. A failing `readelf` should fail the test with its own message. The test should also confirm that the shared builds depend on exactly `liborv_replay.so.1`, since any name containing `liborv_replay` is accepted today.

Both `readelf` checks go through `shell()`, which looks only at the exit status of the whole command line. In a pipeline that is the status of the last command. For the soname the last command is `sed`, which exits with 0 on empty input. For the dependency check it is `grep -c`, followed by `|| true`, so that line practically always succeeds. The comment above `shell()` admits that an earlier command can fail unnoticed except through its output, and in the dependency check the output does not reveal the failure either.

Take `pc_static` and suppose `readelf` cannot run. It writes nothing to stdout, `grep -c` prints 0, `|| true` turns the status into 0, and `needed` is "0". That is the value expected when `is_static` is true, so the expectation passes without anything having been inspected. For `pc_shared` the same failure also gives "0", but there the expected value is "1". The test does fail in that case, yet it blames the linking, because `shell()` prints `r.err` only when the status is wrong.

The soname check has the milder form of this problem. With no input `sed` prints nothing, and the comparison of an empty string with `liborv_replay.so.1` fails without saying why. I want the tool's own status and error text in that report as well, so both checks should get their data in the same way.

I could prefix the command lines with `set -o pipefail`, but they run under `/bin/sh`, where that option is not available everywhere. It would also clash with `grep -c`, whose status 1 for no match is the normal result for the static programs. Writing the output to a temporary file and joining the commands with `&&` would work, but it adds shell code around a very small parsing job. `run_program` already returns status, stdout and stderr separately, so I run `readelf -d` directly and pick the values out in C++. A small helper, `dynamic_values`, takes a file and a tag, expects status 0 with stderr in the message, and returns the bracketed values on lines carrying that tag.

Reading by tag also makes the dependency check more precise. The present `grep` counts any line of the dynamic section that mentions `liborv_replay`, whatever its tag, and accepts any suffix. A program that recorded plain `liborv_replay.so` would give "1" and pass, although the comment beside the soname check says that a program records the soname and not the file name. Under the new lines that program yields a list holding `liborv_replay.so`, which differs from the expected `liborv_replay.so.1`. A correct shared build yields exactly the expected name, and a correct static build yields an empty list.

An empty list still needs care, because the helper would also return one if `readelf` succeeded but its output had an unexpected layout. I therefore expect the complete NEEDED list to be non-empty before filtering it. The embedding program prints its result and an error message, so even the archive builds should need the C library dynamically. A build flag that forced fully static linking would break this, but it would presumably break the shared builds first.

I keep the filter as a substring search, like the `grep`, so that an oddly prefixed name for the library is still caught in a static program. The expected soname is held once, as a one-element vector, and serves both the library check and the shared builds. The two checks then cannot drift apart, and comparing vectors makes a failure print the actual names instead of a count.

Once these two callers are gone, nothing uses the text that `shell()` returns, and `trim` exists only to prepare that text. I make `shell()` return void and drop `trim`, which would otherwise be an unused function. The comment on `shell()` should then say that judged output does not come through it. To pin down the behaviour by hand, pointing the helper at a missing file should fail on the status and show the message from `readelf`, for static and shared programs alike.

@@ -25,12 +25,23 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Strips only the end, where command output carries its newline; leading blanks stay.
-std::string trim(std::string s)
+// The values readelf lists in a file's dynamic section under one tag, such as NEEDED or SONAME,
+// without the brackets around them.
+std::vector<std::string> dynamic_values(const std::string &file, const std::string &tag)
 {
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
-        s.pop_back();
-    return s;
+    const RunResult r = run_program({"/usr/bin/readelf", "-d", file});
+    EXPECT_EQ(r.status, 0) << file << "\n" << r.err;
+    std::vector<std::string> values;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t from = line.find('[');
+        const size_t to = line.rfind(']');
+        if (line.find("(" + tag + ")") == std::string::npos || from == std::string::npos ||
+            to == std::string::npos)
+            continue;
+        values.push_back(line.substr(from + 1, to - from - 1));
+    }
+    return values;
 }
 
 // The defined external names nm lists for a library, other than the API's.
@@ -52,13 +63,12 @@
 }
 
 // Runs one command line and expects status 0, but goes on after a failure. In a pipeline the
-// status is that of the last command, so an earlier one can fail unnoticed except through its
-// output.
-std::string shell(const std::string &command, const std::vector<std::string> &env = {})
+// status is that of the last command, so a tool whose output is judged is run by run_program()
+// itself and not through here.
+void shell(const std::string &command, const std::vector<std::string> &env = {})
 {
     const RunResult r = run_program({"/bin/sh", "-c", command}, env);
     EXPECT_EQ(r.status, 0) << command << "\n" << r.out << r.err;
-    return trim(r.out);
 }
 
 // Installs into a temporary prefix, checks the files and symbols, builds the embedding program
@@ -87,9 +97,8 @@
               std::vector<std::string>{});
     // A program linked against the library records this soname, not the file name, and looks for
     // it at run time.
-    EXPECT_EQ(
-        shell("/usr/bin/readelf -d " + lib + "/liborv_replay.so | sed -n 's/.*soname: \\[\\(.*\\)\\]/\\1/p'"),
-        "liborv_replay.so.1");
+    const std::vector<std::string> soname = {"liborv_replay.so.1"};
+    EXPECT_EQ(dynamic_values(lib + "/liborv_replay.so", "SONAME"), soname);
 
     // Through pkg-config; the flags go through a shell, as a user's build
     // would use them.
@@ -135,10 +144,15 @@
     for (const std::string &exe : {prefix + "/pc_shared", prefix + "/pc_static", project + "/build/cm_shared",
                                    project + "/build/cm_static"}) {
         const bool is_static = exe.find("static") != std::string::npos;
-        // grep -c prints 0 but exits with 1 when nothing matches; "|| true" keeps the status check
-        // in shell() from failing for the static programs.
-        const std::string needed = shell("/usr/bin/readelf -d " + exe + " | grep -c 'liborv_replay' || true");
-        EXPECT_EQ(needed, is_static ? "0" : "1") << exe;
+        // Every build needs the C library at least, so an empty list would mean that the output
+        // was not understood, not that the program is free of the shared library.
+        const std::vector<std::string> needed = dynamic_values(exe, "NEEDED");
+        EXPECT_FALSE(needed.empty()) << exe;
+        std::vector<std::string> replayer;
+        for (const std::string &name : needed)
+            if (name.find("liborv_replay") != std::string::npos)
+                replayer.push_back(name);
+        EXPECT_EQ(replayer, is_static ? std::vector<std::string>{} : soname) << exe;
         const RunResult run = run_program({exe, song});
         ASSERT_EQ(run.status, 0) << exe << "\n" << run.err;
         // 16 rows in 3 positions at 3 ticks a row make 144 ticks; at 960 frames a tick (48000 /
